The tests for the link and watchdog editors leave real gaps. Applying an entry from the link editor is checked for an OPC UA node, but not for an OPC DA tag or for an internal link. The processor watchdog is not applied over OPC DA, nor the variable watchdog over OPC UA. Reopening a watchdog dialog is hardly checked either: a field lost on loading would go unnoticed. Please cover these protocols and confirm that the loaded watchdog fields match what was applied. Existing checks stay, and the program itself does not change.

The editors have three steps that matter here: the entry is validated, it is applied to a link or watchdog, and for the two watchdogs the fields are loaded again when the dialog opens. A fault in the second or third step is quiet. The operator presses OK, sees no message, and the plant link points at the wrong item or the next opening of the dialog shows an empty field. Tests are the cheap place to catch that.

The link editor's apply test ends by expecting `ns=3;i=1001` from `NodeIdToText()`, so it exercises the OPC UA path. `TLinkEditFields` also serves an OPC DA link, which carries a tag, and an internal link, which carries a source processor, a source component and a source attribute. These are different fields written to different members of `TMivoLink`. A correct UA node says nothing about whether a tag or a source reaches the link.

The watchdogs have the mirrored gap. The processor watchdog test expects `ns=1;i=2003` and `ns=1;s=Life.Echo`, which are UA nodes, while the variable watchdog test starts with `AddServer(skDA)` and compares tags. Each watchdog is therefore applied over one protocol in these tests, and the two do not share it. Whether the apply functions share code underneath is something I would have to check, and the tests should not depend on it.

Loading back is the thinnest part. After `LoadWDVar(wd)` the test compares `ReqMode.Tag` and `Action`, and stops there. The processor watchdog test compares the links after applying, then goes straight on to copying the watchdog, without loading the fields again at that point. Yet loading is what fills the dialog when somebody reopens it.

An example with values: the variable watchdog is applied with the write tag `Unit.MV1.Mode` and the read tag `Unit.MV1.WD`. Suppose `LoadWDVar` returned an empty `WD.Tag`. Today the test passes, because only `Unit.MV1.Mode` and the action 1 are compared after loading. With the read tag, the server index and the protocol compared as well, the same fault fails at `back.WD.Tag`, where the expected text is `Unit.MV1.WD` and the actual text is empty.

A second example is the cycle count. The text `5` is applied and `proc->alivetime` becomes the integer 5, which the present test confirms. If `LoadWDProc` then gave back an empty `WaitCycles`, nothing after the apply would notice. The reopened fields now have to hold the text `5`, server index 0, the UA protocol and both nodes, so the conversion is pinned in both directions.

I want to compare UA nodes by namespace index, identifier and identifier kind, and leave `Tag` out. The declaration of `ApplyUANode` says that it also writes the tag text into the link, so a loaded `Tag` may well be non-empty although the typed one was empty. Comparing the whole structure would turn that into a false failure. A small helper, `expectUANode`, holds the three comparisons, since both watchdogs need them for two nodes each.

For the DA link I choose values that a new link does not hold. A fresh `TMivoLink` has the attribute `ProcValue`, the direction `ldCross` and a cleared control flag. The test applies `ReqMode`, `ldWrite` and a set flag with the tag `Unit.MV1.Mode`. If any of these assignments were skipped, the default would remain and the comparison would fail. Using `ProcValue` here would let a forgotten attribute pass unnoticed.

The same thinking shapes the internal link. Both `Attr` and `OutAttr` default to `ProcValue`, so the test takes `VarStatus` from the source and puts it into `ReqMode` of the receiver. The two names differ, which also catches a mix-up of source and receiver. Two separate variables give two different orders for the same reason. The processor's own order serves as the source processor, because a link between variables of one processor is enough to fill every source field.

The internal case also needs no server. `TLinkEditFields` starts with protocol 4, which is `lpInternal`, so the test leaves the protocol at its default and expects the link to have `ServerID` -1 and the internal protocol afterwards. I do not assert the link direction there. What the apply step does with the field's default direction for a cross link is not something I can derive from the declarations, and a guess has no place in a test.

For the processor watchdog over OPC DA, the loaded fields should take the DA protocol from the only server. Applying the count `7` with one tag for each direction should leave `alivetime` at 7 and each tag on its own link. The tags differ, so swapping the written and the read link would fail. Loading again then has to return the same count and both tags.

For the variable watchdog over OPC UA there is one validation case worth adding before the apply. Tags typed into the fields are no help to a UA server, because it needs a namespace index and an identifier. So an entry with both tags filled and both nodes empty must still be refused. I only expect that some message comes back, and not which one, because the exact UA texts of this check are not settled by anything I can rely on. Then one string node and one numeric node are applied, `ns=2;s=MV1.Mode` and `ns=2;i=1042`, so both identifier kinds pass through loading.

One alternative is to turn each apply test into a table over protocols, as a validation test can do. I decide against it. The expectations differ by protocol in kind and not only in value: a tag, a node text, or a set of source orders. A table would need branches inside its loop, and a failure would be harder to read. Separate tests named after the protocol are longer but say at once which path broke. They also leave the existing tests and their checks as they are.

None of the new tests connects to a server. They work on the fixture's application with a disconnected server or with none, so they need neither the UA test server nor a network port. The comment above `LoadWDVar` speaks only of the tag and the action, so it has to name all the fields once more of them are compared. Every expectation follows from the declared fields and from checks that already hold for the other protocol, though the new cases still have to be run against the program.

@@ -32,6 +32,15 @@
     TApp* app = nullptr;
     TProc* proc = nullptr;
 };
+
+// Compares the node an OPC UA editor shows with the node typed into it. Tag stays out: applying a
+// UA node also writes the link's tag text, so a loaded Tag need not be empty.
+void expectUANode(const TNodeFields& shown, const TNodeFields& typed)
+{
+    EXPECT_EQ(shown.Ns, typed.Ns);
+    EXPECT_EQ(shown.Id, typed.Id);
+    EXPECT_EQ(shown.IdType, typed.IdType);
+}
 
 TEST_F(EditModel, ServerSettingsLoadAndPresets)
 {
@@ -232,6 +241,53 @@
     EXPECT_EQ(link.NodeIdToText(), "ns=3;i=1001");
 }
 
+TEST_F(EditModel, LinkEditorAppliesDATag)
+{
+    ASSERT_EQ(proc->AddServer(skDA), 0);
+    auto& v = static_cast<TVar&>(*proc->AddRegisteredComponent(ctVar));
+    TMivoLink& link = proc->AddLink();
+    link.SetServerID(0);
+    TLinkEditFields f;
+    f.Protocol = lpDA;
+    f.Node.Tag = "Unit.MV1.Mode";
+    f.ComponentOrder = v.Order;
+    // A new link holds none of these three values, so each one must come from the fields.
+    f.Attr = "ReqMode";
+    f.LinkDir = ldWrite;
+    f.ControlLink = true;
+    ASSERT_TRUE(ValidateLinkEdit(f).empty());
+    ApplyLinkEdit(link, f);
+    EXPECT_EQ(link.Tag, "Unit.MV1.Mode");
+    EXPECT_EQ(link.ComponentOrder, v.Order);
+    EXPECT_EQ(link.Attr, "ReqMode");
+    EXPECT_EQ(link.LinkDir, ldWrite);
+    EXPECT_TRUE(link.ControlLink);
+}
+
+TEST_F(EditModel, LinkEditorAppliesInternalLink)
+{
+    auto& from = static_cast<TVar&>(*proc->AddRegisteredComponent(ctVar));
+    auto& to = static_cast<TVar&>(*proc->AddRegisteredComponent(ctVar));
+    TMivoLink& link = proc->AddLink();
+    // The fields start as an internal link. The two attributes differ from each other and from
+    // the link's default, so a mix-up of source and receiver shows.
+    TLinkEditFields f;
+    f.ComponentOrder = to.Order;
+    f.Attr = "ReqMode";
+    f.SourceProcOrder = proc->Order;
+    f.SourceOrder = from.Order;
+    f.SourceAttr = "VarStatus";
+    ASSERT_TRUE(ValidateLinkEdit(f).empty());
+    ApplyLinkEdit(link, f);
+    EXPECT_EQ(link.ServerID, -1);
+    EXPECT_EQ(link.Protocol, lpInternal);
+    EXPECT_EQ(link.ComponentOrder, to.Order);
+    EXPECT_EQ(link.Attr, "ReqMode");
+    EXPECT_EQ(link.OutProcOrder, proc->Order);
+    EXPECT_EQ(link.OutOrder, from.Order);
+    EXPECT_EQ(link.OutAttr, "VarStatus");
+}
+
 TEST_F(EditModel, ProcessorWatchdog)
 {
     // Loading the processor watchdog throws while the processor has no server.
@@ -287,6 +343,13 @@
     EXPECT_EQ(proc->GetWDServerID(), 0);
     EXPECT_EQ(proc->WDProc->IsAliveLink.NodeIdToText(), "ns=1;i=2003");
     EXPECT_EQ(proc->WDProc->HeIsAliveLink.NodeIdToText(), "ns=1;s=Life.Echo");
+    // Loading again gives what was applied, with the cycle count as text.
+    const TWDProcFields back = LoadWDProc(*proc);
+    EXPECT_EQ(back.WaitCycles, "5");
+    EXPECT_EQ(back.ServerIndex, 0);
+    EXPECT_EQ(back.Protocol, skUA);
+    expectUANode(back.IsAlive, f.IsAlive);
+    expectUANode(back.ItIsAlive, f.ItIsAlive);
 
     // A copy carries every field of both links.
     TWDProc copy(proc);
@@ -301,6 +364,25 @@
         EXPECT_EQ(a->LinkDir, b->LinkDir);
         EXPECT_EQ(a->Tag, b->Tag);
     }
+}
+
+TEST_F(EditModel, ProcessorWatchdogOverDA)
+{
+    ASSERT_EQ(proc->AddServer(skDA), 0);
+    TWDProcFields f = LoadWDProc(*proc);
+    EXPECT_EQ(f.Protocol, skDA);
+    f.WaitCycles = "7";
+    f.IsAlive.Tag = "Unit.Life.Out";
+    f.ItIsAlive.Tag = "Unit.Life.In";
+    ASSERT_TRUE(ValidateWDProc(f).empty());
+    ApplyWDProc(*proc, f);
+    EXPECT_EQ(proc->alivetime, 7);
+    EXPECT_EQ(proc->WDProc->IsAliveLink.Tag, "Unit.Life.Out");
+    EXPECT_EQ(proc->WDProc->HeIsAliveLink.Tag, "Unit.Life.In");
+    const TWDProcFields back = LoadWDProc(*proc);
+    EXPECT_EQ(back.WaitCycles, "7");
+    EXPECT_EQ(back.IsAlive.Tag, "Unit.Life.Out");
+    EXPECT_EQ(back.ItIsAlive.Tag, "Unit.Life.In");
 }
 
 TEST_F(EditModel, VariableWatchdog)
@@ -332,10 +414,38 @@
     EXPECT_EQ(wd.GetServerID(), 0);
     EXPECT_EQ(wd.ReqModeLink.Tag, "Unit.MV1.Mode");
     EXPECT_EQ(wd.ValueLink.Tag, "Unit.MV1.WD");
-    // Loading the link back returns the tag and action that were applied.
+    // Loading the link back returns the tags, action, server and protocol that were applied.
     const TWDVarFields back = LoadWDVar(wd);
     EXPECT_EQ(back.ReqMode.Tag, "Unit.MV1.Mode");
+    EXPECT_EQ(back.WD.Tag, "Unit.MV1.WD");
     EXPECT_EQ(back.Action, 1);
+    EXPECT_EQ(back.ServerIndex, 0);
+    EXPECT_EQ(back.Protocol, skDA);
+}
+
+TEST_F(EditModel, VariableWatchdogOverUA)
+{
+    ASSERT_EQ(proc->AddServer(skUA), 0);
+    TWDVarFields f;
+    f.Action = 1;
+    f.ServerIndex = 0;
+    f.Protocol = skUA;
+    // Tags name nothing on a UA server: with both nodes empty the entry is still refused.
+    f.ReqMode.Tag = "Unit.MV1.Mode";
+    f.WD.Tag = "Unit.MV1.WD";
+    EXPECT_FALSE(ValidateWDVar(f).empty());
+    f.ReqMode = {"", "2", "MV1.Mode", nidString};
+    f.WD = {"", "2", "1042", nidNumeric};
+    ASSERT_TRUE(ValidateWDVar(f).empty());
+    TWDLink& wd = proc->AddWDLink();
+    ApplyWDVar(wd, f);
+    EXPECT_EQ(wd.ReqModeLink.NodeIdToText(), "ns=2;s=MV1.Mode");
+    EXPECT_EQ(wd.ValueLink.NodeIdToText(), "ns=2;i=1042");
+    const TWDVarFields back = LoadWDVar(wd);
+    EXPECT_EQ(back.Action, 1);
+    EXPECT_EQ(back.Protocol, skUA);
+    expectUANode(back.ReqMode, f.ReqMode);
+    expectUANode(back.WD, f.WD);
 }
 
 // A connected server whose endpoint changes goes over to the new server.
